Each measured run forks the benchmark process before starting zib, so copying the benchmark's address space counts toward zib's wall and CPU time. Start zib without that copy, so the figure reflects zib itself. A zib that cannot be started should report status 127.

RunZib takes t0 and then calls fork, so the kernel duplicates the benchmark's page tables inside the measured interval. The child then runs on that copy until execl. It takes copy-on-write faults as it opens /dev/null and calls dup2, and execl has to tear the copied address space down. The child keeps its pid across execl, so CPU time read for that pid later probably includes this work as well as zib's own. The wall time includes both sides.

I prefer posix_spawn because the child needs nothing beyond two redirections and an exec. On Linux, the usual C library implementation shares the parent's memory until the exec, so the copy and its faults disappear. Calling vfork directly would save the same work, but running dup2 and execl in a borrowed address space relies on rules that are easy to break later. The exec helper would capture the output and reap the children before returning, whereas waitid with WNOWAIT here deliberately leaves zib unreaped. The file actions and argv can be prepared before t0, which leaves only the spawn and the release of the file actions inside the interval. The open and dup2 calls still run in the child, but they are cheap.

Failure reporting needs care. If the zib path does not exist, fork succeeds today, execl fails and the child exits with 127. With posix_spawn, the same path makes the call return ENOENT, so I set m.status to 127 and return before waiting. A failed fork leaves the status at -1 today. That case becomes 127 too, because posix_spawn reports both kinds of failure through one return value. If /dev/null cannot be opened, the run now also fails with 127 instead of starting zib with its output unredirected.

For a zib that starts normally, the arguments stay the path and "-list", the environment is passed on through environ, and both output streams still go to /dev/null. A check should pin down that a missing binary gives status 127 and that a normal run still exits with 0 and prints nothing from zib. I would not assert a particular saving, since it depends on the size of the benchmark process and on the kernel.

@@ -6,6 +6,7 @@
 // Run it inside the sandbox with the stand-in serving the demo host's version list:
 //   tests/support/sandbox-run --update-server tests/support/demo-host/update-server -- build/bench/zib_list
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,16 +59,20 @@
 
 Measure RunZib(const std::string& zib) {
   Measure m;
+  // Spawned, not forked: a copy of this process's address space would count as zib's time.
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+  char* const argv[] = {const_cast<char*>(zib.c_str()), const_cast<char*>("-list"), nullptr};
+  pid_t pid = -1;
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(zib.c_str(), zib.c_str(), "-list", static_cast<char*>(nullptr));
-    _exit(127);
+  int failed = posix_spawn(&pid, zib.c_str(), &quiet, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  if (failed != 0) {
+    m.status = 127;  // could not be started, as a shell reports it
+    return m;
   }
-  if (pid < 0) return m;
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   auto t1 = std::chrono::steady_clock::now();
